In the predicate compiler, the SQL for a condition on a column is written out separately for attributes and for keys. Equality with its null-aware negation and the IN list with its optional IS NULL part each exist twice, and the sv_text call exists three times. A correction to one copy can easily miss the others. Each of these forms should be spelled in one place, with the same SQL text and the same bound values in the same order as today. A key IN list that is refused because of an item that is no object should also leave no bound values behind in the output.

The compiler turns comparisons into SQL text plus a list of bound values, and several of its functions assemble the same fragments by hand. In `equality`, the last lines write `col = ?`, or `(col IS NULL OR col <> ?)` when the comparison is negated, and then push the value. `keyComparison` contains exactly the same conditional expression and differs only in pushing `fnd::Value(*k)` instead of `*v`. The two copies agree today, but nothing keeps them in agreement.

The IN list is the larger duplicate. Both `inList` and `keyComparison` grow a string called `marks` with `?` or `, ?`, track `withNull`, fall back to `0` when `marks` is empty, and wrap the result with `OR col IS NULL` when the list held a null. The loops differ for good reason, because one converts attribute values and the other resolves objects to keys. What follows the loops is the same condition, built by the same three statements.

The third repeated form is the call to `sv_text`. It appears in `equality` for a text compared with options, and twice in `textComparison`: once after the index's candidates and once alone. Each copy converts the operator and the options with `std::to_string` and puts the column and a placeholder after them. The order of those arguments is a contract with the SQL function, so it is the kind of detail I want stated once.

The null handling is why this matters beyond tidiness. In SQL, `col <> ?` is not true for a null column, so the negated form needs its `IS NULL` branch to keep rows without a value. Likewise an IN list never matches null, so `withNull` needs its own branch. These rules are easy to get wrong in one copy while the other stays right, and then attributes and relationships would answer the same kind of predicate differently.

I therefore add three small static helpers beside `join`, which already assembles SQL text for its callers. `equalsValue` appends the equality or its negation together with its bound value. `amongValues` takes the collected values and the null flag and appends the whole list condition. `textCall` only returns the text of the `sv_text` call, because its callers put different things around it: a `NOT ` prefix in one case, and parentheses with the candidates condition in another.

I consider merging `inList` and the IN branch of `keyComparison` completely, with a callable that converts each item. That would hide real differences. `inList` skips an item that `convert` cannot turn into a value and refuses only a nested list, whereas the key version refuses any item that is not an object and skips an object for which `keyOf` finds no key. Keeping the two loops and sharing only the SQL that they lead to is simpler to read, and it leaves those rules where they are.

There is one difference in the key list that I take on purpose. Today its loop pushes each key straight into `out.binds`, while the text is appended only at the end. Take a list with an object whose key is 7 followed by the number 3. The first item puts 7 into `out.binds`, the second makes the function return false, and `out` is left with a bound value that no placeholder matches. Once the keys are collected in a local vector, the same input still returns false but leaves `out` untouched. `inList` already behaves this way, since it collects its values in a local vector first. A caller that discards the output after a refusal sees no difference, and one that kept it would only have had a stray value.

For a successful list the output is identical. Take the column `R_hall` and a list of an object with key 7, a null, and an object with key 9. The present lines build `marks` as `?, ?` and give `(R_hall IN (?, ?) OR R_hall IS NULL)` with 7 and 9 bound. `amongValues` receives the values 7 and 9 with `withNull` true, writes the first placeholder and then one more, and wraps the text in the same way, so both the text and the order of the values match.

The empty list deserves care. When no item yields a value, the present code produces exactly `0`, and with a null in the list it produces `(0 OR R_hall IS NULL)`. The bare `0` probably matters to the code that joins conditions, because a part that no row meets can be recognised by that text. `amongValues` starts from `0` and replaces it only when there are values, so both results stay as they are, without added parentheses or spaces.

The text call keeps its output as well. For a CONTAINS with both text options on `A_name`, the operator is 7 and the options are 3, so the plain branch gives `sv_text(7, 3, A_name, ?)` before and after. With candidates, the result is still their condition, ` AND `, the call, and a closing parenthesis. The candidates' parameter is still pushed before the pattern, which is what the order of the placeholders requires. For a negated equality with options, `NOT ` still stands directly before the call.

Nothing outside these functions has to follow. The signatures of `equality`, `textComparison`, `inList` and `keyComparison` stay, and so does the `likelihood` hint for a key that must be set. I also leave `comparesText_` where it is set instead of moving it into `textCall`: `textComparison` sets it before choosing a branch, including the `instr` branch that never calls `sv_text`, so a helper that set it would cover only some of the cases.

A test should pin results through fetches: attribute and to-one predicates with `!=` on rows that hold null, IN lists with and without a null, and IN lists where no item is usable. For the text forms, an equality with options, its negation, and a CONTAINS with both options cover the `sv_text` call. If the condition can be compiled directly in a test, comparing the text and the bound values is stricter, and the refused key list with a leading object should then leave the bound values empty.

@@ -137,6 +137,33 @@
         out.text += ")";
     }
 
+    // The column equal to a value or, when eq is false, holding another value or none.
+    static void equalsValue(const std::string& col, bool eq, const fnd::Value& value, SqlWhere& out) {
+        out.text += eq ? col + " = ?" : "(" + col + " IS NULL OR " + col + " <> ?)";
+        out.binds.push_back(value);
+    }
+
+    // The column holding one of the values ("0" when there are none) or, when withNull is set, no value.
+    static void amongValues(const std::string& col, const std::vector<fnd::Value>& values, bool withNull,
+                            SqlWhere& out) {
+        std::string text = "0";
+        if (!values.empty()) {
+            text = col + " IN (?";
+            for (std::size_t i = 1; i < values.size(); ++i)
+                text += ", ?";
+            text += ")";
+        }
+        if (withNull)
+            text = "(" + text + " OR " + col + " IS NULL)";
+        out.text += text;
+        out.binds.insert(out.binds.end(), values.begin(), values.end());
+    }
+
+    // The call that compares the column's text with a pattern row by row; the caller binds the pattern.
+    static std::string textCall(Op op, unsigned options, const std::string& col) {
+        return "sv_text(" + std::to_string(int(op)) + ", " + std::to_string(options) + ", " + col + ", ?)";
+    }
+
     static Op mirror(Op op) {
         switch (op) {
         case Op::Less:
@@ -557,13 +584,11 @@
         }
         if (options) {
             comparesText_ = true;
-            out.text += std::string(eq ? "" : "NOT ") + "sv_text(" + std::to_string(int(Op::Equal)) + ", " +
-                        std::to_string(options) + ", " + col + ", ?)";
+            out.text += (eq ? "" : "NOT ") + textCall(Op::Equal, options, col);
             out.binds.push_back(*v);
             return true;
         }
-        out.text += eq ? col + " = ?" : "(" + col + " IS NULL OR " + col + " <> ?)";
-        out.binds.push_back(*v);
+        equalsValue(col, eq, *v, out);
         return true;
     }
 
@@ -583,12 +608,10 @@
             return true;
         } else if (candidates) {
             // The index finds the rows that may hold the text; the comparison itself decides.
-            out.text += "(" + candidates->first + " AND sv_text(" + std::to_string(int(op)) + ", " +
-                        std::to_string(options) + ", " + col + ", ?))";
+            out.text += "(" + candidates->first + " AND " + textCall(op, options, col) + ")";
             out.binds.push_back(fnd::Value(std::move(candidates->second)));
         } else {
-            out.text +=
-                "sv_text(" + std::to_string(int(op)) + ", " + std::to_string(options) + ", " + col + ", ?)";
+            out.text += textCall(op, options, col);
         }
         out.binds.push_back(c.value());
         return true;
@@ -646,9 +669,8 @@
     }
 
     bool inList(const std::string& col, const std::vector<Any>& items, const Attribute& a, SqlWhere& out) {
-        std::string marks;
         bool withNull = false;
-        std::vector<fnd::Value> binds;
+        std::vector<fnd::Value> values;
         for (const auto& item : items) {
             if (item.isNull()) {
                 withNull = true;
@@ -656,17 +678,10 @@
             }
             if (item.isList())
                 return false;
-            auto v = convert(item, a);
-            if (!v)
-                continue;
-            marks += marks.empty() ? "?" : ", ?";
-            binds.push_back(*v);
-        }
-        std::string text = marks.empty() ? "0" : col + " IN (" + marks + ")";
-        if (withNull)
-            text = "(" + text + " OR " + col + " IS NULL)";
-        out.text += text;
-        out.binds.insert(out.binds.end(), binds.begin(), binds.end());
+            if (auto v = convert(item, a))
+                values.push_back(*v);
+        }
+        amongValues(col, values, withNull, out);
         return true;
     }
 
@@ -687,14 +702,13 @@
                 out.text += eq ? "0" : "1";
                 return true;
             }
-            out.text += eq ? col + " = ?" : "(" + col + " IS NULL OR " + col + " <> ?)";
-            out.binds.push_back(fnd::Value(*k));
+            equalsValue(col, eq, fnd::Value(*k), out);
             return true;
         }
         if (op != Op::In || !c.isList())
             return false;
-        std::string marks;
         bool withNull = false;
+        std::vector<fnd::Value> keys;
         for (const auto& item : c.list()) {
             if (item.isNull()) {
                 withNull = true;
@@ -702,15 +716,10 @@
             }
             if (!item.isObject())
                 return false;
-            if (auto k = keyOf(item, destination)) {
-                marks += marks.empty() ? "?" : ", ?";
-                out.binds.push_back(fnd::Value(*k));
-            }
-        }
-        std::string text = marks.empty() ? "0" : col + " IN (" + marks + ")";
-        if (withNull)
-            text = "(" + text + " OR " + col + " IS NULL)";
-        out.text += text;
+            if (auto k = keyOf(item, destination))
+                keys.push_back(fnd::Value(*k));
+        }
+        amongValues(col, keys, withNull, out);
         return true;
     }
 
